The update window stays usable while a transfer waits, so a handler can start another request or wait itself in the meantime. The interrupted call does not cope with that. A chunk read or a text request can return bytes that belong to the newer request, or abort that request when its own deadline passes. After a nested wait, a cancel can leave the outer wait hanging until the network stirs. A call should return data from its own transfer only, leave a newer one alone, and react promptly to a cancel. Otherwise foreign bytes can end up in a downloaded file.

The waits here are synchronous on the outside and run an event loop on the inside. `warten` creates a `QEventLoop`, stores its address in `m_schleife` and calls `exec()` until the condition holds or `m_unterbrochen` is set. Any handler may run during that `exec()`, including one that calls this same object again. The code treats the wait as if it were alone on the stack, and that assumption is the cause of both problems.

The first problem is which transfer the wait belongs to. `m_antwort` is the current reply, and the conditions read it afresh on each pass. If a handler starts another request, the outer wait wakes, sees the new reply in `m_antwort`, connects its new loop to it and carries on. Nothing records that the wait began with a different reply.

In `naechsterBlock` this leads to wrong data. Suppose a download waits for 1024 bytes and 300 are buffered. A handler calls `textHolen` for an address that answers 404 with a 150-byte page. `textHolen` returns `std::nullopt` on the error status without calling `abbrechen`, so the finished 404 reply stays in `m_antwort`. The outer condition then finds `isFinished()` true, and `m_antwort->read(1024)` returns the 150 bytes of the error page as the next chunk of the download. With the new lines the outer call sees that its transfer is no longer the current one and returns an empty array.

The same mix-up is possible before the wait even starts. `naechsterBlock` calls `QCoreApplication::processEvents()` now and then, and a handler run there can replace the transfer as well. Recording the reply inside `warten` alone would come too late, because `warten` would then record the newer one. So `naechsterBlock` has to remember its reply on entry and check it again after the events are processed.

`textHolen` has two variants of the fault. If the newer request is finished and free of errors when the outer wait wakes, its body is returned as the text of the older address. If the deadline has passed instead, `abgelaufen` is true and the shared failure branch calls `abbrechen()`, which hits the newer transfer that somebody else has just started. The new lines separate the two cases: a replaced transfer gives `std::nullopt` and touches nothing, while a transfer that is still its own and was interrupted, ran out of time or grew too long is aborted as before.

The second problem is `m_schleife`. When an inner wait ends, it sets the pointer to `nullptr` although the outer loop is still inside `exec()`. From then on `unterbrechen` sets the flag but finds no loop to quit. An interruption during the inner wait is no better, because it quits the inner loop only. In both cases the outer loop sleeps until one of its four reply signals arrives, and with a silent server that can take up to the transfer timeout, `Zeitlimit`, which is 60000 ms.

For example, `aufKopfWarten` waits on a server that says nothing, and a handler calls `aufKopfWarten` a second time. On a cancel the inner call returns at once, `m_schleife` becomes `nullptr`, and the outer call keeps sleeping although `m_unterbrochen` is already true. With the new lines the end of the inner wait restores the outer pointer and calls `quit()` on the outer loop, which then finds `m_unterbrochen` set and returns. The deadline in `textHolen` also works through `m_schleife`, so it gains from the same repair.

I put the loop handling into a small local class, `Wartestufe`, whose constructor stores the previous pointer and whose destructor restores it and wakes the outer loop. The wake-up is unconditional. A superfluous one costs two evaluations of the condition and a new loop with its four connections, since `warten` simply loops again. Working out whether a wake-up was really lost would need extra state for no benefit.

The identity check becomes a second local class, `Auftrag`. It copies the `QPointer` at the start and compares it with the live `m_antwort` on demand. A plain raw pointer would not be quite safe: once the old reply is deleted, a later one could be allocated at the same address and pass for it. The guarded copy becomes null on deletion, and `gilt()` requires a non-null copy, so such a later reply is still recognised as a different one.

I also considered refusing a new request while a wait is active. That would give `ausfuehren` an error for a valid address that it accepts today, and it would stop a handler from starting over. The interface promises one GET at a time, so letting the latest request win and ending the older call cleanly fits better. Keeping a separate reply for each caller would be the larger redesign, and it would change what accessors such as `kopfzeilen` and `fehlercode` mean.

Inside `warten` the order of the checks matters. The caller's condition dereferences the reply, so it may be evaluated only while the transfer is still the one the wait began with. Therefore `gilt()` comes first, then `m_unterbrochen`, then `fertig()`. This also makes the `if (m_antwort)` around the connections unnecessary, because the loop body is entered only with a live reply. A wait without any transfer ends immediately.

For calls that do not overlap nothing should change. `Auftrag` then always matches `m_antwort`, there is no outer loop, and the conditions on `bytesAvailable()`, `isFinished()`, the deadline and the text length are the same as now. An `abbrechen()` from a handler during a wait still gives an empty chunk or no text, because the current pointer is then null and `gilt()` is false. The download form reads in chunks of 1024 bytes and takes an empty chunk as the end, so it needs no new return value.

One limit remains on the side of the caller. `fehlercode` and the header accessors describe the current transfer, so after a replacement the older caller gets the newer transfer's state from them. The download form combines `fehlercode() == 0` with further conditions before it accepts a file, probably including the length. That still has to be checked, but this class can at least stop handing it foreign bytes.

Tests should pin down four cases with a local server. First, a `textHolen` that fails with 404 inside a waiting `naechsterBlock` must make the outer call return an empty array. Second, an `ausfuehren` started during `textHolen` must give the outer call no text and must still be able to deliver its own body afterwards. Third, an `unterbrechen` during or after a nested wait must end the outer wait well before the transfer timeout. Fourth, a short text deadline must still fire after a nested wait has ended on the same transfer.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +29,48 @@
   return std::nullopt;
 }
 
+// The transfer a call works on. A wait runs the event loop, and a handler run there may end the
+// transfer or start another one; what the call returns must come from its own transfer.
+class Auftrag {
+ public:
+  explicit Auftrag(const QPointer<QNetworkReply>& aktuelle)
+      : m_aktuelle(aktuelle), m_antwort(aktuelle) {}
+
+  // False when there was no transfer, or once it was ended, replaced or deleted. The guarded
+  // copy is null after the deletion, so a later reply at the same address is not mistaken for it.
+  bool gilt() const { return m_antwort && m_antwort.data() == m_aktuelle.data(); }
+  // To be used only while gilt().
+  QNetworkReply* operator->() const { return m_antwort.data(); }
+
+ private:
+  const QPointer<QNetworkReply>& m_aktuelle;
+  const QPointer<QNetworkReply> m_antwort;
+};
+
+// The event loop of one wait, entered in `aktuelle` for as long as it lives. Waits nest when a
+// handler run by one of them waits itself. A wake-up meant for the outer wait may have reached
+// only the inner loop, so the outer one is woken at the end and checks its condition again.
+class Wartestufe {
+ public:
+  explicit Wartestufe(QEventLoop*& aktuelle) : m_aktuelle(aktuelle), m_aeussere(aktuelle) {
+    m_aktuelle = &m_schleife;
+  }
+  ~Wartestufe() {
+    m_aktuelle = m_aeussere;
+    if (m_aeussere)
+      m_aeussere->quit();
+  }
+  Wartestufe(const Wartestufe&) = delete;
+  Wartestufe& operator=(const Wartestufe&) = delete;
+
+  QEventLoop* schleife() { return &m_schleife; }
+
+ private:
+  QEventLoop m_schleife;
+  QEventLoop*& m_aktuelle;
+  QEventLoop* const m_aeussere;
+};
+
 }  // namespace
 
 Uebertragung::Uebertragung(QObject* parent) : QObject(parent) {}
@@ -37,24 +80,26 @@
 }
 
 void Uebertragung::warten(const std::function<bool()>& fertig) {
-  while (!fertig() && !m_unterbrochen) {
-    QEventLoop schleife;
-    m_schleife = &schleife;
-    if (m_antwort) {
-      connect(m_antwort, &QNetworkReply::readyRead, &schleife, &QEventLoop::quit);
-      connect(m_antwort, &QNetworkReply::metaDataChanged, &schleife, &QEventLoop::quit);
-      connect(m_antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
-      connect(m_antwort, &QObject::destroyed, &schleife, &QEventLoop::quit);
-    }
+  const Auftrag auftrag(m_antwort);
+  // The condition looks at the reply, so it is asked only while the transfer is still the one
+  // the wait began with; the wait never goes on with another one.
+  const auto vorbei = [&] { return !auftrag.gilt() || m_unterbrochen || fertig(); };
+  while (!vorbei()) {
+    Wartestufe stufe(m_schleife);
+    QEventLoop* const schleife = stufe.schleife();
+    connect(m_antwort, &QNetworkReply::readyRead, schleife, &QEventLoop::quit);
+    connect(m_antwort, &QNetworkReply::metaDataChanged, schleife, &QEventLoop::quit);
+    connect(m_antwort, &QNetworkReply::finished, schleife, &QEventLoop::quit);
+    connect(m_antwort, &QObject::destroyed, schleife, &QEventLoop::quit);
     // Signals come only from the event loop, so none slips in between this check and exec().
-    if (!fertig() && !m_unterbrochen)
-      schleife.exec();
-    m_schleife = nullptr;
+    if (!vorbei())
+      schleife->exec();
   }
 }
 
 void Uebertragung::unterbrechen() {
   m_unterbrochen = true;
+  // This is the innermost wait; when it ends it wakes the one outside it.
   if (m_schleife)
     m_schleife->quit();
 }
@@ -126,7 +171,8 @@
 }
 
 QByteArray Uebertragung::naechsterBlock(qint64 groesse) {
-  if (!m_antwort)
+  const Auftrag auftrag(m_antwort);
+  if (!auftrag.gilt())
     return {};
   // While the data flows in faster than it is read no wait runs the event loop; the window's
   // events are then processed now and then, so that the window shows the progress and the cancel
@@ -135,12 +181,16 @@
     QCoreApplication::processEvents();
     m_zuletztVerarbeitet.start();
   }
-  warten([this, groesse] {
-    return !m_antwort || m_antwort->bytesAvailable() >= groesse || m_antwort->isFinished();
-  });
-  if (!m_antwort || m_unterbrochen)
-    return {};
-  return m_antwort->read(groesse);
+  // A handler run just now may have put another transfer in place of this one.
+  if (!auftrag.gilt())
+    return {};
+  warten([&auftrag, groesse] {
+    return auftrag->bytesAvailable() >= groesse || auftrag->isFinished();
+  });
+  // The bytes of another transfer are no part of this body.
+  if (!auftrag.gilt() || m_unterbrochen)
+    return {};
+  return auftrag->read(groesse);
 }
 
 int Uebertragung::fehlercode() const {
@@ -164,8 +214,9 @@
 std::optional<QString> Uebertragung::textHolen(const QString& adresse) {
   if (ausfuehren(adresse, QString(), QString()))
     return std::nullopt;
+  const Auftrag auftrag(m_antwort);
   // The whole body is awaited before it is read; the buffer holds the longest text there may be.
-  m_antwort->setReadBufferSize(HoechsteTextlaenge);
+  auftrag->setReadBufferSize(HoechsteTextlaenge);
   bool abgelaufen = false;
   QTimer frist;
   frist.setSingleShot(true);
@@ -175,19 +226,23 @@
       m_schleife->quit();
   });
   frist.start(m_textZeitlimit);
-  const auto zuLang = [this] {
-    return !m_antwort->isFinished() && m_antwort->bytesAvailable() >= HoechsteTextlaenge;
+  const auto zuLang = [&auftrag] {
+    return !auftrag->isFinished() && auftrag->bytesAvailable() >= HoechsteTextlaenge;
   };
-  warten([&] { return !m_antwort || m_antwort->isFinished() || abgelaufen || zuLang(); });
-  if (!m_antwort || m_unterbrochen || abgelaufen || zuLang()) {
+  warten([&] { return auftrag->isFinished() || abgelaufen || zuLang(); });
+  // A transfer started in the meantime belongs to whoever started it: it is neither read nor
+  // aborted here.
+  if (!auftrag.gilt())
+    return std::nullopt;
+  if (m_unterbrochen || abgelaufen || zuLang()) {
     abbrechen();
     return std::nullopt;
   }
-  const QVariant status = m_antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const QVariant status = auftrag->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // An error page is no version text and no news.
-  if (m_antwort->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() >= 400)
-    return std::nullopt;
-  const QByteArray body = m_antwort->readAll();
+  if (auftrag->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() >= 400)
+    return std::nullopt;
+  const QByteArray body = auftrag->readAll();
   abbrechen();
   return Ini::dekodieren(body);
 }
